An option's value is accepted only as the argument after the option. The common attached spelling, such as `--script=walk.txt`, is refused as an unknown option, which is a nuisance for scripts and for people used to other command-line tools. Please accept `--option=value` for every option that takes a value, including the optional file of `--restore-backup`. A switch given a value, such as `--headless=false`, should get an error saying that it takes none. `--restore-backup=` with nothing after the sign should be refused too, not restore the newest backup. The spaced spelling must keep working, and the usage text should mention the new one.

At the moment the loop in `parse_settings` binds `a` to the whole argument, `args[i]`, and compares it with complete option names. An argument such as `--script=walk.txt` equals none of those names, so it falls through to the last branch and comes back as `unknown option --script=walk.txt`. The message is misleading, because the option exists and it is the spelling that is not supported.

The cause is in two places. The comparison needs the name without the value, and the `value` lambda only knows how to take the following argument. If I fix just the comparison, `--script=walk.txt` reaches the right branch, but the lambda then reads the next argument as the script's name, or reports that a value is missing. So the argument has to be taken apart once at the top of the loop, and both parts have to be available to the body.

I split at the first equals sign. No option name contains one, and a later one belongs to the value, so `--script=a=b` gives the name `--script` and the value `a=b`. The attached value is a `std::optional<std::string>`, because "no equals sign" and "nothing after the equals sign" mean different things. `--script` still has to look at the next argument, while `--script=` has already been given its value, an empty one.

A tempting alternative is to rewrite the argument list before the loop, turning each `--x=y` into two arguments. That goes wrong in several ways. In `--script a=b` the second argument is a value and must not be split, but a first pass cannot know that without knowing which options take values. `--headless=false` would become a switch followed by a stray word, and the error would complain about `false`. Splitting inside the loop avoids this, because an argument that an option has taken as its value never reaches the top of the loop.

I keep `a` as the name that the branches compare, now referring to the name part of the split argument. The line that computes `save_command` then recognises `--restore-backup=old.sqlite3` without any change, so the rule that allows one save command at a time covers the attached spelling as well. The same goes for the `--data-dir` test just above the lambda: `--data-dir=d` is not recorded in `other_option` and may still accompany a save command.

The lambda first checks for an attached value and hands it over without moving the index. Only otherwise does it take the next argument, whatever that looks like, as it does now. Every branch that calls `value` gains the new spelling this way, with no work of its own. The checks on the value that follow such a call treat both spellings alike, so `--export-save=` meets the existing `wants a file` error.

Switches need the opposite treatment. Once the name is separated, `--headless=false` matches `--headless`, and the present branches would simply set the flag to true, the reverse of what was written. Each of the seven switches therefore has to refuse an attached value. Repeating that check in seven branches invites someone to forget it in the eighth, so I put the switches in a table of names and pointers to `bool` members of `Settings`, with one branch that checks and sets.

The same shape suits the nine options that store their text without looking at it, from `--script` and `--server` to `--start-scene`. Their branches are identical apart from the member, so they become a second table with a single branch. `--title-id` keeps its own branch, because it refuses an empty text, and the options that read numbers keep theirs. I don't want to force those into a table, which would need a callback per row and be harder to read than the chain.

`--restore-backup` does not use the lambda, since its file is optional, so it needs its own handling. Today it takes the next argument unless that starts with two dashes, and a file named that way has to be written with a folder in front. With an attached value there is no doubt that the text is a file. The new branch therefore takes it as it stands and leaves the next argument alone.

An empty attached file needs care here. An empty `save_file` asks for the newest backup, and a script that writes `--restore-backup=$FILE` with the variable unset would replace the saved game with a backup that nobody chose. I refuse that case with `--restore-backup wants a file after the =`. The plain `--restore-backup` still selects the newest backup, and so does a separate empty argument after it, because I leave that path as it is.

Two inputs show the difference. `--restore-backup=--old.sqlite3` currently ends in `unknown option --restore-backup=--old.sqlite3`; afterwards it sets the restore command with `save_file` equal to `--old.sqlite3`. `--headless=false` currently gives `unknown option --headless=false`; afterwards it gives `--headless takes no value`. The arguments `--script walk.txt` store `walk.txt` both before and after, now by way of the table.

The unknown-option message should keep showing the whole argument. If it used `a`, a misspelled `--scirpt=walk.txt` would be reported without its value, and a bare word such as `x=1` would be cut to `x`. No value has been taken when that branch runs, so `args[i]` is still the offending argument and the text stays what it is today.

The usage text gets two closing lines about the attached spelling, and `main.cpp` prints that text after an error as well, so people will meet it there. A few comments also need mending: the one saying that a new option needs a branch, the one about the index moving past each value, and the one describing `a` as a reference to the option's own element. The tables use `std::string_view` for the names, so I include its header directly.

Tests should pin down both spellings of a text option, a value that contains a second equals sign, and an empty attached value. They should also cover a switch with a value, `--restore-backup=` on its own, a restore file that starts with two dashes, and an attached `--data-dir` beside a save command. The existing tests pass a spaced `--restore-backup b.sqlite3 --data-dir d`, which follows the same path as before. One thing still has to be checked outside this function: whether anything else compares raw arguments with option names, since such code would miss the attached spelling.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "server/time_of_day.h"
@@ -81,11 +82,74 @@
     return rest.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// One argument taken apart: the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    // Not set without an '='. Set but empty for "--script=", where the '=' ends the argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a later one belongs to the value: "--script=a=b" gives "--script"
+// and "a=b". Whether the name is an option at all is for the caller to find out.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A switch: giving it sets the member to true, and it takes no value.
+struct FlagOption {
+    std::string_view name;
+    bool Settings::*member;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"--headless", &Settings::headless},
+    {"--offline", &Settings::offline},
+    {"--interactive", &Settings::interactive},
+    {"--cheats", &Settings::cheats},
+    {"--verbose", &Settings::verbose},
+    {"--fps", &Settings::show_fps},
+    {"--no-ads", &Settings::no_ads},
+};
+
+// An option whose value is stored as it stands. One that checks its value while the options are
+// being read, such as --title-id, has a branch of its own in parse_settings instead.
+struct TextOption {
+    std::string_view name;
+    std::string Settings::*member;
+};
+
+constexpr TextOption text_options[] = {
+    {"--script", &Settings::script},
+    {"--screenshot", &Settings::screenshot},
+    {"--data-dir", &Settings::data_dir},
+    {"--data-root", &Settings::data_root},
+    {"--server", &Settings::server},
+    {"--privacy-url", &Settings::privacy_url},
+    {"--store-host", &Settings::store_host},
+    {"--store-app-id", &Settings::store_app_id},
+    {"--start-scene", &Settings::start_scene},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults quoted here, such as 1080x1920 and seed 1, are typed out by hand and must be kept
-// equal to the initial values in Settings. A new option needs its line here as well as its branch
-// in parse_settings.
+// equal to the initial values in Settings. A new option needs its line here as well as its row in
+// flag_options or text_options, or its branch in parse_settings.
 std::string usage_text() {
     return "usage: shopstreet [options]\n"
            "  (no options)              play in a window\n"
@@ -121,20 +185,25 @@
            "  --import-save FILE        replace the saved game with FILE's, after checking it,\n"
            "                            keeping a backup of the one it replaces\n"
            "                            (these three go alone, with --data-dir at most)\n"
-           "  --help                    show this text\n";
+           "  --help                    show this text\n"
+           "A value may also be attached to its option with =, as in --seed=7 or\n"
+           "--restore-backup=FILE.\n";
 }
 
 // Works in two stages. The loop reads the options in order and checks each value by itself; the
 // checks after it compare options with each other, so the result does not depend on their order.
 // When an option that takes a value is repeated, the last one wins, except for the save commands,
-// which may appear once.
+// which may appear once. A value is either the next argument or attached to the option with '=', so
+// "--seed 7" and "--seed=7" mean the same.
 std::optional<Settings> parse_settings(const std::vector<std::string>& args, std::string& error) {
     Settings s;
     // Options other than --data-dir, which the save commands do not go with.
     std::string other_option;
-    // The index also moves inside the body, past each value taken.
+    // The index also moves inside the body, past each value that is an argument of its own.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument given = split_argument(args[i]);
+        // The name alone, so the comparisons below hold with and without an attached value.
+        const std::string& a = given.name;
         const bool save_command =
             a == "--restore-backup" || a == "--export-save" || a == "--import-save";
         // Runs before this option is recorded, so it also refuses the same command given twice.
@@ -147,10 +216,15 @@
         if (!save_command && a != "--data-dir" && other_option.empty()) {
             other_option = a;
         }
-        // Takes the next argument whatever it looks like: "--script --headless" makes "--headless"
-        // the script's name. Moving the index keeps the loop from reading the value as an option.
-        // `a` is a reference to the option's own element, so it still names the option afterwards.
+        // Takes the attached value, even an empty one, and otherwise the next argument whatever it
+        // looks like: "--script --headless" makes "--headless" the script's name. Moving the index
+        // keeps the loop from reading that argument as an option. `a` belongs to `given`, not to
+        // the index, so it still names the option afterwards.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -162,9 +236,17 @@
         if (a == "--restore-backup") {
             s.save_command = SaveCommand::RestoreBackup;
             // The file is optional; an option after it is not a file.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                // A file whose name starts with two dashes has to be given with a folder, as in
-                // "./--name". Without a file, save_file stays empty.
+            if (given.value) {
+                // An empty save_file selects the newest backup, so "--restore-backup=$FILE" with
+                // the variable unset must not pass as a request for that one.
+                if (given.value->empty()) {
+                    error = a + " wants a file after the =";
+                    return std::nullopt;
+                }
+                s.save_file = *given.value;
+            } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                // A file whose name starts with two dashes has to be attached with '=' or given
+                // with a folder, as in "./--name". Without a file, save_file stays empty.
                 s.save_file = args[++i];
             }
         } else if (a == "--export-save" || a == "--import-save") {
@@ -179,20 +261,13 @@
                 error = a + " wants a file";
                 return std::nullopt;
             }
-        } else if (a == "--headless") {
-            s.headless = true;
-        } else if (a == "--offline") {
-            s.offline = true;
-        } else if (a == "--interactive") {
-            s.interactive = true;
-        } else if (a == "--cheats") {
-            s.cheats = true;
-        } else if (a == "--verbose") {
-            s.verbose = true;
-        } else if (a == "--fps") {
-            s.show_fps = true;
-        } else if (a == "--no-ads") {
-            s.no_ads = true;
+        } else if (const FlagOption* flag = find_option(flag_options, a)) {
+            // Without this check "--headless=false" would turn the switch on.
+            if (given.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            s.*(flag->member) = true;
         } else if (a == "--ads-fail") {
             if (!value(v)) {
                 return std::nullopt;
@@ -204,24 +279,8 @@
                 return std::nullopt;
             }
             s.ads_fail = static_cast<int>(fails);
-        } else if (a == "--script") {
-            if (!value(s.script)) {
-                return std::nullopt;
-            }
-        } else if (a == "--screenshot") {
-            if (!value(s.screenshot)) {
-                return std::nullopt;
-            }
-        } else if (a == "--data-dir") {
-            if (!value(s.data_dir)) {
-                return std::nullopt;
-            }
-        } else if (a == "--data-root") {
-            if (!value(s.data_root)) {
-                return std::nullopt;
-            }
-        } else if (a == "--server") {
-            if (!value(s.server)) {
+        } else if (const TextOption* text = find_option(text_options, a)) {
+            if (!value(s.*(text->member))) {
                 return std::nullopt;
             }
         } else if (a == "--service-time") {
@@ -243,22 +302,6 @@
                 error = "--title-id wants a name";
                 return std::nullopt;
             }
-        } else if (a == "--privacy-url") {
-            if (!value(s.privacy_url)) {
-                return std::nullopt;
-            }
-        } else if (a == "--store-host") {
-            if (!value(s.store_host)) {
-                return std::nullopt;
-            }
-        } else if (a == "--store-app-id") {
-            if (!value(s.store_app_id)) {
-                return std::nullopt;
-            }
-        } else if (a == "--start-scene") {
-            if (!value(s.start_scene)) {
-                return std::nullopt;
-            }
         } else if (a == "--size") {
             if (!value(v)) {
                 return std::nullopt;
@@ -288,7 +331,9 @@
             }
         } else {
             // A bare word that no option took as its value ends up here as well.
-            error = "unknown option " + a;
+            // No value has been taken at this point, so the index is still at the argument, which
+            // is shown whole, with anything attached to it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
